The cup tests play the knock-out rounds and the groups so that the club with the lower id always wins, and that is also the stronger club. A builder that sent the stronger club on without looking at the result would therefore still pass. We want the cup also covered from round one to the final with the weaker club winning every game, checking that the clubs in each later phase are the ones that won. The existing lower-id run should also check who enters round three and who wins each group.

The gap starts in `gioca`, the helper that plays a phase. Its statement gives the home side 80 points when `Casa < Ospiti` and 70 otherwise, and sets `PS` the opposite way, so the lower id wins every game it touches. The comment at the head of the file says that strength falls as the id rises. Put together, these two facts mean that the winner of every game played by `gioca` is also the stronger club.

That makes two different rules indistinguishable. One rule is the correct one, that the club with more points goes on. The other is wrong, that the stronger club of each pair goes on. `vincitore` has the same assumption built in, because it returns `std::min(g.casa, g.ospiti)`, so an expectation built with it cannot tell the rules apart either. The header of the cup code says that each phase after round one is written from the results of the phase before, and that is the behaviour I want the tests to pin down.

Take a game with club 210 at home to club 305. Under the present statement 210 scores 80 and 305 scores 70, and `vincitore` returns 210. A builder reading the score sends 210 on, and so does a builder comparing strengths. If the same game ends 70-80 instead, the first builder sends 305 on and the second still sends 210. Only that second result exposes the mistake.

I therefore let the caller of `gioca` choose which side wins, through a small enum `Vince` with the values `IdBasso` and `IdAlto`. The parameter comes last and defaults to `IdBasso`, so a call that passes only a series and a round produces the scores it produces now. `vincitore` takes the same parameter with the same default. A test can then name one rule both when it plays a phase and when it works out who should have advanced.

In the SQL the condition becomes `(Casa < Ospiti) = ?`, with a bound value of 1 for the lower id and 0 for the higher. SQLite evaluates the comparison to 1 or 0, so one statement covers both cases. For 210 at home to 305 the comparison gives 1: with 1 bound the score is 80-70, and with 0 bound it is 70-80. For 305 at home to 210 the comparison gives 0, so binding 0 gives the home side 80 points and 305 wins again. Binding the choice also keeps the statement text the same for both rules, which suits a file that inspects the text of the statements it runs.

One alternative is to leave `gioca` alone and overwrite the scores with a hand-written UPDATE after each phase. That would repeat the scoring SQL in the test, and the V and P flags would have to be brought into line separately. Another is to draw the winners at random. `vincitore` could then no longer work from the two ids, and a failure would be harder to read. Letting the higher id win every time is deterministic and puts the result and the strength at odds in every single game, which is the strongest form of the check.

The new test walks the whole cup under `IdAlto`. Round two must hold the 28 B1 clubs, clubs 200 to 203, and the higher id of each round-one game. Round three must hold exactly the winners of round two. For these comparisons I add `vincitori`, which collects the winners of a list of games and sorts them, because `squadre` also returns a sorted list. The random pairing and the choice of home side then do not affect the outcome.

For the groups, the winners of round-three games `4 * g` to `4 * g + 3` must each appear three times in group `g`. When the higher id wins every game, the highest id of a group wins its three games and nobody else can reach three wins. Point difference therefore never decides first place, and the last element of the sorted list is the group winner. I record it before playing the group and compare the semi-finals with it, so the expectation does not depend on the standings function at all.

That independence matters in the existing cup test too. There the semi-finals are compared with `primo`, which asks `ClassificaGironeCoppaB` for the first club. If the standings put the wrong club on top and the semi-final builder used the same standings, both sides would agree on the same wrong club. I add a check that `primo` of each group is the lowest id in it, which must hold because that test plays the groups with the default rule.

The same test checks that round three has 16 games and looks at the date of the first one, but these lines do not say which clubs play in it. One comparison between `squadre(r3)` and `vincitori(r2)` closes that. It also complements the new test: the ordinary run and the run of upsets both state that round three is made of the winners of round two.

The size checks need some care. The group expectations index into `r3` up to element 15, so the new test asserts 16 games before it uses them. It likewise asserts two semi-finals and one final before reading their elements. The group comparison is an assertion rather than an expectation, because `righe.back()` has no meaning on an empty list. The final is then compared with `vincitore` of each semi-final under `IdAlto`, with the winner of the first one at home.

The comments that describe the old rule have to follow. The head of the file says that `gioca` lets the lower id win, and the helper's own comments say that the lower id always wins, which becomes true only of the default. No cup code has to change, since the header already promises that the winners go on. If the new test ever fails, the first thing to look at is a builder that picks clubs by something other than the score.

@@ -1,7 +1,8 @@
 /*
  * Tests the cup's phase builders against B1, B2 and C1 clubs whose strength falls as id rises,
- * each club given a PM and a C. Helper gioca plays a phase by letting the lower id win, and each
- * test checks which clubs and dates the next phase gets. TestiSql hooks SQLite's statement trace
+ * each club given a PM and a C. Helper gioca plays a phase by letting the lower id win, or the
+ * higher id when a test asks for it, and each test checks which clubs and dates the next phase
+ * gets. TestiSql hooks SQLite's statement trace
  * to show club ids reach the database only as bound values. Phases must run in order: a builder
  * returns false and writes nothing when its phase exists or, as the tests show, when the phase
  * before is unplayed.
@@ -96,15 +97,19 @@
             r.push_back({c.valore(0).toString(), c.valore(1).toInt(), c.valore(2).toInt(), c.valore(3).toInt(), c.valore(4).toInt()});
         return r;
     }
-    // Plays a phase: the club with the lower id wins, with its flags set.
-    void gioca(const QString& serie, int gio = 0) {
-        // The home side scores 80-70 when its id is lower and 70-80 otherwise, so the lower id
-        // always wins; the second statement sets V and P for the whole serie, not only the round.
+    // Which club wins a game. Strength falls as the id rises, so IdAlto makes every game an upset.
+    enum class Vince { IdBasso, IdAlto };
+    // Plays a phase: the club that vince names wins, with its flags set.
+    void gioca(const QString& serie, int gio = 0, Vince vince = Vince::IdBasso) {
+        // The home side scores 80-70 when it is the club that vince names and 70-80 otherwise; the
+        // second statement sets V and P for the whole serie, not only the round.
+        const bool basso = vince == Vince::IdBasso;
         f.sav().exec(QStringLiteral(
-                         "UPDATE %1 SET PF = CASE WHEN Casa < Ospiti THEN 80 ELSE 70 END, PS = CASE WHEN Casa < Ospiti THEN 70 ELSE 80 END "
+                         "UPDATE %1 SET PF = CASE WHEN (Casa < Ospiti) = ? THEN 80 ELSE 70 END, "
+                         "PS = CASE WHEN (Casa < Ospiti) = ? THEN 70 ELSE 80 END "
                          "WHERE Serie = ? AND (? = 0 OR Gio = ?)")
                          .arg(f.tab(TabCalendario)),
-                     {serie, gio, gio});
+                     {basso, basso, serie, gio, gio});
         f.sav().exec(QStringLiteral("UPDATE %1 SET V = (PF > PS), P = (PS > PF) WHERE Serie = ?").arg(f.tab(TabCalendario)), {serie});
     }
     // Both sides of every game, sorted, so comparisons ignore pairing and home or away; a club in
@@ -115,7 +120,16 @@
         std::sort(r.begin(), r.end());
         return r;
     }
-    static int vincitore(const Gara& g) { return std::min(g.casa, g.ospiti); }
+    static int vincitore(const Gara& g, Vince vince = Vince::IdBasso) {
+        return vince == Vince::IdBasso ? std::min(g.casa, g.ospiti) : std::max(g.casa, g.ospiti);
+    }
+    // The winner of every game, sorted to compare with squadre.
+    static std::vector<int> vincitori(const std::vector<Gara>& g, Vince vince = Vince::IdBasso) {
+        std::vector<int> r;
+        for (const Gara& x : g) r.push_back(vincitore(x, vince));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     FixtureCarriera f;
 };
 
@@ -181,6 +195,7 @@
     const auto r3 = gare("CBEL", 3);
     ASSERT_EQ(r3.size(), 16u);
     EXPECT_EQ(r3.front().data, "2007-09-20");
+    EXPECT_EQ(squadre(r3), vincitori(r2));
     gioca("CBEL", 3);
 
     // The 16 round-three winners fill four groups of four in game order: the winner of game 4g+k
@@ -213,6 +228,8 @@
     const auto semi = gare("CBSE");
     ASSERT_EQ(semi.size(), 2u);
     auto primo = [&](const char* g) { return ClassificaGironeCoppaB(QLatin1String(g)).front().squadra; };
+    // The lowest id of a group won its three games, so it leads.
+    for (const char* g : gruppi) EXPECT_EQ(primo(g), squadre(gare(g)).front()) << g;
     // Semifinals pair the winners of groups A and C, then B and D, with A and B at home.
     EXPECT_EQ(semi[0].casa, primo("CBGA"));
     EXPECT_EQ(semi[0].ospiti, primo("CBGC"));
@@ -241,6 +258,55 @@
             const int n = m.captured().toInt();
             EXPECT_FALSE((n >= 100 && n <= 127) || (n >= 200 && n <= 255) || (n >= 300 && n <= 319)) << t.toStdString();
         }
+}
+
+// The higher id, so the weaker club, wins every game: each phase must follow the results, not the
+// strength of the clubs.
+TEST_F(CoppaB, TheWinnersGoOnEvenWhenTheyAreTheWeakerClubs) {
+    ASSERT_TRUE(CreaTurnoCoppaB(1));
+    gioca("CBEL", 1, Vince::IdAlto);
+    ASSERT_TRUE(CreaTurnoCoppaB(2));
+    const auto r2 = gare("CBEL", 2);
+    std::vector<int> attese = vincitori(gare("CBEL", 1), Vince::IdAlto);
+    for (int i = 0; i < 28; ++i) attese.push_back(100 + i);
+    for (int i = 0; i < 4; ++i) attese.push_back(200 + i);
+    std::sort(attese.begin(), attese.end());
+    EXPECT_EQ(squadre(r2), attese);
+
+    gioca("CBEL", 2, Vince::IdAlto);
+    ASSERT_TRUE(CreaTurnoCoppaB(3));
+    const auto r3 = gare("CBEL", 3);
+    ASSERT_EQ(r3.size(), 16u);
+    EXPECT_EQ(squadre(r3), vincitori(r2, Vince::IdAlto));
+
+    gioca("CBEL", 3, Vince::IdAlto);
+    ASSERT_TRUE(CreaGironiCoppaB());
+    const char* gruppi[] = {"CBGA", "CBGB", "CBGC", "CBGD"};
+    int primi[4] = {};
+    for (int g = 0; g < 4; ++g) {
+        const std::vector<int> righe = squadre(gare(gruppi[g]));
+        std::vector<int> attesi;
+        for (int k = 0; k < 4; ++k) attesi.insert(attesi.end(), 3, vincitore(r3[static_cast<size_t>(4 * g + k)], Vince::IdAlto));
+        std::sort(attesi.begin(), attesi.end());
+        ASSERT_EQ(righe, attesi) << gruppi[g];
+        primi[g] = righe.back();  // the highest id wins its three games
+        gioca(gruppi[g], 0, Vince::IdAlto);
+    }
+
+    ASSERT_TRUE(CreaSemifinaliCoppaB());
+    const auto semi = gare("CBSE");
+    ASSERT_EQ(semi.size(), 2u);
+    EXPECT_EQ(semi[0].casa, primi[0]);
+    EXPECT_EQ(semi[0].ospiti, primi[2]);
+    EXPECT_EQ(semi[1].casa, primi[1]);
+    EXPECT_EQ(semi[1].ospiti, primi[3]);
+
+    gioca("CBSE", 0, Vince::IdAlto);
+    ASSERT_TRUE(CreaFinaleCoppaB());
+    const auto fin = gare("CBFI");
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(fin[0].casa, vincitore(semi[0], Vince::IdAlto));
+    EXPECT_EQ(fin[0].ospiti, vincitore(semi[1], Vince::IdAlto));
 }
 
 TEST_F(CoppaB, GroupStandingsByWinsThenPointDifference) {
